AnswerServices repeats itself in two ways. The keyLoaded and saved handlers each carry their own copy of the check that limits the session-only message to one per run, so a change to one copy can easily miss the other. configure spells out the same trim-or-default rule for the base URL and the model, and it mixes filling the client's settings with tracking the provider's key. State each rule in one place and leave configure short enough to read at a glance. Behaviour stays as it is: same messages, same client settings, same key handling.

The constructor connects two signals of AiKeyStore that can both lead to the same announcement. The keyLoaded handler tests m_keys->isSessionOnly() and !m_sessionOnlySaid, sets the flag and emits merchantNeeded with AiKeyStore::sessionOnlyMessage(). The saved handler tests !inStore, a non-empty message and the same flag, then sets the flag and emits merchantNeeded with the message it received. The comment in the saved handler has to explain that it shares its flag with the handler above, which is a sign that one rule is written in two places.

The risk is in maintenance, not in a present fault. Both copies are correct today, but the guarantee of one message per run holds only while each handler tests the flag and also sets it. If someone adds a third path, or changes how the limit works in one handler, nothing makes the other follow. I want the test, the assignment and the emit to sit together, so that each handler decides only whether it has something to say and which text to use.

I do this with a lambda in the constructor, saySessionOnly, which takes the message, returns at once if m_sessionOnlySaid is set, and otherwise sets the flag and emits. Both handlers capture it by copy. That is safe after the constructor returns, because the lambda holds only this, and the connections use this as their context object. A private member function would also work, but it needs a declaration in the class's header, and only these two handlers need the rule. A reference capture would be wrong, since the local lambda is gone by the time a later signal arrives.

The order inside the saved handler matters, so I keep it. It calls m_keys->load(account) before it considers the message. If load emits keyLoaded synchronously, the keyLoaded handler may announce first and the saved handler then stays silent. That is what happens now, because the flag is read after load in both forms. One small difference is that sessionOnlyMessage() is now evaluated for every keyLoaded in session-only mode, even when the message has already been given. It is a static function returning a text, so this should have no visible effect.

The second repetition is in configure. The base URL and the model each use a conditional that trims the setting, tests it for emptiness, and then either takes the provider's value or trims the setting again. I move that rule into typedOr, which trims once and returns the fallback when nothing is left. With aiModel set to three spaces, the present line gives provider.defaultModel, and so does typedOr. With aiModel set to " my-model ", both give "my-model". The fallback itself is passed through untrimmed, as it is today.

configure also does two separate jobs: it derives an AiClientSettings, and it then follows a change of provider through m_keyAccount. The first job needs only the settings, the provider and the client's current settings, so it becomes a free function, clientSettings, in an anonymous namespace beside typedOr. configure then hands its result to setSettings in one statement, and the key handling is what remains to be read there. I leave that key handling alone, because clearing the old key after a provider change depends on its order.

clientSettings must start from a copy of the current settings and not from a default-constructed AiClientSettings. The struct also holds attempts, backoffMs, failuresToOpen and pauseMs, which configure does not set, and starting from defaults would reset any other value the client has. Passing m_client->settings() by const reference is safe here, because the function copies it into next and returns next by value before setSettings runs.

The numeric limits move unchanged. An aiTimeoutSeconds of 0 gives a timeoutMs of 1000, and 300 gives 120000, both before and after. A negative aiDailyCap, say -5, still becomes 0, which means no cap. The comment about the limits moves with its line, and the comment about the shared flag is reworded where the flag is now handled.

Callers notice nothing. The shop session constructs AnswerServices from its folder, its settings and itself, then takes knowledge(), and none of those signatures change. A test should pin down the announcement: a session-only keyLoaded followed by a saved with inStore false and a non-empty message yields one merchantNeeded, and so does the reverse order. It should also check that a blank aiModel selects the provider's default, that a padded one arrives trimmed, and that attempts keeps a non-default value after a settings change.

@@ -14,35 +14,61 @@
 
 namespace kelvarin {
 
+namespace {
+
+// What the merchant typed, without the spaces around it; fallback when that leaves nothing.
+QString typedOr(const QString& typed, const QString& fallback) {
+    const QString text = typed.trimmed();
+    return text.isEmpty() ? fallback : text;
+}
+
+// The client's settings for s and provider; what neither of them decides stays as in current.
+AiClientSettings clientSettings(const Settings& s, const AiProvider& provider,
+                                const AiClientSettings& current) {
+    AiClientSettings next = current;
+    next.baseUrl = typedOr(s.aiBaseUrl, provider.baseUrl);
+    next.model = typedOr(s.aiModel, provider.defaultModel);
+    next.needsKey = provider.needsKey;
+    next.listsModels = provider.listsModels;
+    // Held between 1 and 120 seconds: 0 gives 1000 ms, 300 gives 120000.
+    next.timeoutMs = qBound(1, s.aiTimeoutSeconds, 120) * 1000;
+    next.dailyCap = qMax(0, s.aiDailyCap);
+    return next;
+}
+
+} // namespace
+
 AnswerServices::AnswerServices(const WorkFolder& folder, SettingsStore& settings, QObject* parent)
     : QObject(parent), m_settings(settings), m_knowledge(new KnowledgeStore(folder.dataDb(), this)),
       m_client(new AiClient(this)), m_keys(new AiKeyStore(this)) {
     if (const Status opened = m_knowledge->open(); !opened)
         m_problem = QStringLiteral("知识库无法使用：") + opened.error();
+    // The merchant gets one such message per run, whichever of the key store's signals comes
+    // first.
+    const auto saySessionOnly = [this](const QString& message) {
+        if (m_sessionOnlySaid)
+            return;
+        m_sessionOnlySaid = true;
+        emit merchantNeeded(message);
+    };
     connect(m_client, &AiClient::merchantCallNeeded, this, &AnswerServices::merchantNeeded);
     connect(m_keys, &AiKeyStore::keyLoaded, this,
-            [this](const QString& account, const QString& key) {
+            [this, saySessionOnly](const QString& account, const QString& key) {
                 // A key for a provider the merchant has since switched away from is dropped.
                 if (account == m_keyAccount)
                     m_client->setApiKey(key);
-                // No credential store on this system: said once, the key lives in memory.
-                if (m_keys->isSessionOnly() && !m_sessionOnlySaid) {
-                    m_sessionOnlySaid = true;
-                    emit merchantNeeded(AiKeyStore::sessionOnlyMessage());
-                }
+                // No credential store on this system: the key lives in memory.
+                if (m_keys->isSessionOnly())
+                    saySessionOnly(AiKeyStore::sessionOnlyMessage());
             });
     connect(m_keys, &AiKeyStore::saved, this,
-            [this](const QString& account, bool inStore, const QString& message) {
+            [this, saySessionOnly](const QString& account, bool inStore, const QString& message) {
                 // A newly saved key reaches the client by being loaded again, through the
                 // keyLoaded handler above.
                 if (account == m_keyAccount)
                     m_keys->load(account);
-                // Shares its flag with the handler above, so the merchant gets one such message
-                // per run, whichever signal comes first.
-                if (!inStore && !message.isEmpty() && !m_sessionOnlySaid) {
-                    m_sessionOnlySaid = true;
-                    emit merchantNeeded(message);
-                }
+                if (!inStore && !message.isEmpty())
+                    saySessionOnly(message);
             });
     connect(&m_settings, &SettingsStore::changed, this, [this] { configure(); });
     configure();
@@ -57,15 +83,7 @@
 void AnswerServices::configure() {
     const Settings& s = m_settings.values();
     const AiProvider provider = aiProvider(s.aiProvider);
-    AiClientSettings next = m_client->settings();
-    next.baseUrl = s.aiBaseUrl.trimmed().isEmpty() ? provider.baseUrl : s.aiBaseUrl.trimmed();
-    next.model = s.aiModel.trimmed().isEmpty() ? provider.defaultModel : s.aiModel.trimmed();
-    next.needsKey = provider.needsKey;
-    next.listsModels = provider.listsModels;
-    // Held between 1 and 120 seconds: 0 gives 1000 ms, 300 gives 120000.
-    next.timeoutMs = qBound(1, s.aiTimeoutSeconds, 120) * 1000;
-    next.dailyCap = qMax(0, s.aiDailyCap);
-    m_client->setSettings(next);
+    m_client->setSettings(clientSettings(s, provider, m_client->settings()));
     if (m_keyAccount != provider.id) {
         // Set before load, since the keyLoaded handler compares against it; the old provider's key
         // is cleared so it is not used with the new address.
